The maximized state of a form only half works. A form whose form file says wsMaximized opens at its designed size. A maximized form that the user minimizes comes back at its normal size from the Restore command. Changing BorderStyle while maximized leaves the bounds of the old frame. A poScreenCenter form maximized before its first show restores off centre, because centring moves the maximized window instead. The system menu still offers Maximize on a maximized form and Minimize on a minimized one. Please make these cases behave as on Windows. Code that sets wsNormal itself must still get the normal size.

The maximized state has two parts in this class: the value in FWindowState and the bounds that go with it. SetWindowState keeps them together for a form that is already loaded. It stores BoundsRect() in FRestoreBounds, asks GetMinMaxInfo and calls SetBounds with ptMaxPosition and ptMaxSize. While Loading() is true it returns before any of that, which is sensible, because the designed size may not be final at that moment.

The trouble is that nothing catches up afterwards. PlaceForShow is the place that settles where a form first appears, and it only looks at poScreenCenter. A form read with wsMaximized therefore reports the maximized state but keeps its designed bounds. Going to wsNormal later changes no bounds either, because FRestoreBounds still has no width.

Take a form designed at 320 by 240 with its corner at (100, 100), and suppose GetMinMaxInfo answers position (-4, -4) and size 1032 by 776. With the present lines the first show leaves it at (100, 100) and 320 by 240. With the new lines PlaceForShow stores those designed bounds in FRestoreBounds and moves the form to (-4, -4) at 1032 by 776. Setting wsNormal then brings back exactly 320 by 240 at (100, 100).

I prefer PlaceForShow to Loaded for this step. OnCreate probably runs between the two, and a handler that adjusts the form's size there should be adjusting the normal size, not a maximized one. It also puts the work beside the centring, which has to come first so that the stored bounds are the centred ones.

Centring has its own flaw when a program maximizes the form before the first show. PlaceForShow then centres Width() and Height() of the maximized window, while FRestoreBounds keeps the uncentred place. On a 1024 by 768 screen, a 320 by 240 form designed at (0, 0) restores to (0, 0) today. With the new lines FRestoreBounds itself is centred, so the form restores to (352, 264), and the maximized window stays where its limits put it. A form that answers with an unusual maximized place is thus no longer dragged to the middle, which I consider correct.

The minimize case goes wrong in the SC_RESTORE branch, which always asks for wsNormal. On Windows a window minimized while maximized comes back maximized. The form has to remember which state it was minimized from, and a new member would mean changing the class declaration. FRestoreBounds can carry the information already: it is filled when the form is maximized, and it only has to be emptied when the form returns to normal.

So the rule becomes that FRestoreBounds has a width while the form is maximized, or minimized from there. SetWindowState still gives a minimized form its normal bounds when it was maximized before, exactly as now, so a program reading Left or Width meanwhile sees what it sees today. When the form is maximized again, BoundsRect() is taken afresh, so a move made while it was minimized is respected.

I put the choice in the SC_RESTORE branch and not in SetWindowState. The shell's mixer code calls SetWindowState with wsNormal directly, and a program that names a state should get that state. Only the user's Restore command carries the Windows meaning of "back to what it was". A form minimized from its normal state has an empty FRestoreBounds, so Restore still gives it wsNormal.

The order inside SetWindowState matters a little. SetBounds can probably run an OnResize handler, and such a handler could maximize the form again. If FRestoreBounds were emptied after SetBounds, it would wipe the bounds which that nested call had just stored. I therefore copy the old value into a local, empty the member first when the new state is wsNormal, and only then move the form.

SetBorderStyle is the remaining place where state and bounds drift apart. The maximized bounds probably depend on the frame, since GetMinMaxInfo answers for the current border style. At present a maximized form switched to bsNone keeps the bounds worked out for its former frame: with the numbers above it stays 1032 by 776 at (-4, -4). With the new lines it asks its limits again and, if they are then (0, 0) and 1024 by 768, covers the screen exactly. FRestoreBounds is left alone, and a form that has not yet taken its maximized bounds is skipped, because FRestoreBounds has no width.

The system menu follows the same state. UpdateRestoreItem greys SC_RESTORE for a normal window but leaves SC_MINIMIZE and SC_MAXIMIZE alone, so the menu offers Maximize on a form that is maximized already. The code that reads an item's text and writes it back with a new flag moves into a helper, which then serves all three items. An item that is absent from the menu is still passed over. One thing to check is whether any program greys Minimize or Maximize on its own, because the next state change would now set that flag again.

Taking the maximized bounds is now needed in three members, so it becomes a small function beside the other file-local helpers. It needs only GetMinMaxInfo and SetBounds, which are public, so it takes the form as a parameter. The centring arithmetic gets the same treatment, because it now applies either to the form or to its stored bounds. I leave UpdateRestoreItem under its present name although it covers more, since renaming it would reach into the header for no gain.

Tests should pin down the first show: a form file with wsMaximized gives the bounds from GetMinMaxInfo, and wsNormal then returns the designed bounds, or the centred ones with poScreenCenter. A second show must not place the form again, which FPlaced ensures. Maximizing before the first show deserves its own case, because there the bounds are already taken and only the stored ones may move.

For the commands, I would send SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE in turn and expect wsMaximized, then send SC_RESTORE again and expect wsNormal with the original bounds. The same sequence with SetWindowState(wsNormal) in place of the first SC_RESTORE must end in wsNormal at once. A check that maximizes, restores, minimizes and restores would catch a stale FRestoreBounds, since that must end in wsNormal. Finally, GetMenuState for the three items in each of the three states, and a change to bsNone while maximized, cover the rest.

@@ -24,6 +24,15 @@
                                       "poDefaultSizeOnly", "poScreenCenter"};
 const char* const FormStyleNames[4] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 const char* const WindowStateNames[3] = {"wsNormal", "wsMinimized", "wsMaximized"};
+
+// Offers an item of a system menu or greys it, keeping its text; nothing without such item.
+void OfferSystemItem(win::HMENU menu, win::UINT id, bool offered) {
+    char text[64] = {};
+    if (win::GetMenuStringA(menu, id, text, sizeof text, win::MF_BYCOMMAND) == 0)
+        return;
+    const win::UINT state = offered ? win::MF_ENABLED : win::MF_GRAYED;
+    win::ModifyMenuA(menu, id, win::MF_BYCOMMAND | win::MF_STRING | state, id, text);
+}
 
 // A parent's windowed children by TabOrder, then child order.
 std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
@@ -105,6 +114,20 @@
         if (c->ContainsControl(b))
             return c;
     return nullptr;
+}
+
+// Gives the form the place and size its limits name for the maximized state.
+void TakeMaximizedBounds(TForm& form) {
+    const TMinMaxInfo info = form.GetMinMaxInfo();
+    form.SetBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X,
+                   info.ptMaxSize.Y);
+}
+
+// A rectangle of the given size in the middle of the screen.
+TRect CentredOnScreen(int width, int height) {
+    const TRect screen = FormHost().ScreenRect();
+    return Bounds(screen.Left + (screen.Width() - width) / 2,
+                  screen.Top + (screen.Height() - height) / 2, width, height);
 }
 
 template <class F> TButton* FindButton(const TWinControl& parent, F match) {
@@ -195,6 +218,9 @@
     if (value == FBorderStyle)
         return;
     FBorderStyle = value;
+    // The maximized bounds hide the frame beyond the screen's edges, so they follow its width.
+    if (FWindowState == TWindowState::wsMaximized && FRestoreBounds.Width() > 0)
+        TakeMaximizedBounds(*this);
     Realign();
     FormHost().FormBoundsChanged(*this);
 }
@@ -310,27 +336,27 @@
     UpdateRestoreItem();
     if (Loading())
         return;
+    // The restore bounds are set while the form is maximized, or minimized from there: that is
+    // how the Restore command knows which state to go back to. They are emptied before the form
+    // is resized, as a handler of the resize may maximize it again.
+    const TRect normal = FRestoreBounds;
+    if (value == TWindowState::wsNormal)
+        FRestoreBounds = TRect{};
     if (value == TWindowState::wsMaximized) {
         FRestoreBounds = BoundsRect();
-        TMinMaxInfo info = GetMinMaxInfo();
-        SetBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
-    } else if (old == TWindowState::wsMaximized && FRestoreBounds.Width() > 0) {
-        SetBounds(FRestoreBounds.Left, FRestoreBounds.Top, FRestoreBounds.Width(),
-                  FRestoreBounds.Height());
+        TakeMaximizedBounds(*this);
+    } else if (old == TWindowState::wsMaximized && normal.Width() > 0) {
+        SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
     }
     FormHost().FormBoundsChanged(*this);
 }
 
-// As on Windows: there is nothing to restore while the window is in its normal state.
+// As on Windows: the system menu does not offer the state the window is in already.
 void TForm::UpdateRestoreItem() {
     const win::HMENU menu = win::GetSystemMenu(FHandle, win::FALSE);
-    char text[64] = {};
-    if (win::GetMenuStringA(menu, win::SC_RESTORE, text, sizeof text, win::MF_BYCOMMAND) == 0)
-        return;
-    const win::UINT state =
-        FWindowState == TWindowState::wsNormal ? win::MF_GRAYED : win::MF_ENABLED;
-    win::ModifyMenuA(menu, win::SC_RESTORE, win::MF_BYCOMMAND | win::MF_STRING | state,
-                     win::SC_RESTORE, text);
+    OfferSystemItem(menu, win::SC_RESTORE, FWindowState != TWindowState::wsNormal);
+    OfferSystemItem(menu, win::SC_MINIMIZE, FWindowState != TWindowState::wsMinimized);
+    OfferSystemItem(menu, win::SC_MAXIMIZE, FWindowState != TWindowState::wsMaximized);
 }
 
 void TForm::SetIcon(win::HICON value) {
@@ -496,14 +522,26 @@
     }
 }
 
+// Once, for the first show: a centred form goes to the middle of the screen, and a form read
+// as maximized from its form file takes its maximized bounds. For a form that code maximized
+// before, the bounds it is restored to are centred instead.
 void TForm::PlaceForShow() {
     if (FPlaced)
         return;
     FPlaced = true;
+    const bool maximized = FWindowState == TWindowState::wsMaximized;
+    const bool boundsTaken = maximized && FRestoreBounds.Width() > 0;
     if (FPosition == TPosition::poScreenCenter) {
-        TRect screen = FormHost().ScreenRect();
-        SetBounds(screen.Left + (screen.Width() - Width()) / 2,
-                  screen.Top + (screen.Height() - Height()) / 2, Width(), Height());
+        const TRect normal = boundsTaken ? FRestoreBounds : BoundsRect();
+        const TRect centred = CentredOnScreen(normal.Width(), normal.Height());
+        if (boundsTaken)
+            FRestoreBounds = centred;
+        else
+            SetBounds(centred.Left, centred.Top, centred.Width(), centred.Height());
+    }
+    if (maximized && !boundsTaken) {
+        FRestoreBounds = BoundsRect();
+        TakeMaximizedBounds(*this);
     }
 }
 
@@ -750,7 +788,10 @@
         SetWindowState(TWindowState::wsMaximized);
         break;
     case win::SC_RESTORE:
-        SetWindowState(TWindowState::wsNormal);
+        // As on Windows: a form minimized while it was maximized comes back maximized.
+        SetWindowState(FWindowState == TWindowState::wsMinimized && FRestoreBounds.Width() > 0
+                           ? TWindowState::wsMaximized
+                           : TWindowState::wsNormal);
         break;
     default:
         break; // items a program added: its own handler looks at them
